The marked picture loses the drawing when the reference has transparent parts. Pixels that do not differ are faded by their colour alone, so a black drawing on the usual transparent black background turns into one even grey, and a white drawing on transparent white turns into plain white. Nobody can then tell where the red marks lie in the picture. Transparent areas should stay distinguishable from the drawing, whether it is dark or light overall, and half-transparent edges should fall in between. References that are fully opaque must fade exactly as they do today, and the count of differing pixels must not change.

The fault is in how `faded` treats a pixel of the reference. It takes `qGray(pixel)`, mixes it with two parts white and returns an opaque `qRgb`. `qGray` looks only at red, green and blue, so the alpha value is silently dropped. The target picture is `Format_RGB32`, which stores no alpha either, so this function is the place where transparency has to be turned into some grey, and at present nothing does that.

The most common case shows it plainly. A plot drawn in opaque black on a cleared background has lines of `qRgba(0, 0, 0, 255)` and a background of `qRgba(0, 0, 0, 0)`. Both have grey 0, so both become (0 + 510) / 3 = 170 and the faded picture is one flat surface. The comment above `faded` promises a tone dark enough to keep the shapes, and here no shape is left. The same happens at the other end: opaque white on `qRgba(255, 255, 255, 0)` gives 255 for both.

The obvious repair is to lay every reference on white before fading. That cures the black plot, but it harms a case that works today. A white icon on transparent black currently fades to 255 on 170 and is easy to read; on a white background it would be 255 on 255. A fixed middle grey avoids both extremes, but it swallows middle-grey drawings and roughly halves the contrast for black and white ones. So I want the background to depend on the reference: white under a dark drawing, black under a light one.

To decide between dark and light, `backgroundGrey` averages the grey of the reference with alpha as the weight. Fully transparent pixels contribute nothing, so their hidden colour cannot sway the choice, and half-transparent edges count in proportion. If the mean is above 127 the background is 0, otherwise it is 255. I compare the weighted sum with `weight * 127` instead of dividing, which also settles a reference without a visible pixel: both sums are 0, the comparison is false, and the background is white. The sums are `qint64`, because a large picture at up to 255 * 255 per pixel soon exceeds an int.

`faded` then blends the pixel's grey with the background by alpha, rounded to the nearest value, and applies the same one-to-two mix with white as before. For the black plot the mean is 0 and the background is 255, so a transparent pixel becomes (255 + 510) / 3 = 255 while the line stays at 170. A black edge pixel with alpha 128 blends to 127 and fades to 212, where it gets 170 today. For white on transparent white, the background is 0, the transparent area becomes 170 and the drawing stays at 255.

Opaque references have to come out unchanged. With alpha 255 the background term vanishes and (grey * 255 + 127) / 255 is the grey itself in integer arithmetic, so the result is exactly the old formula, whichever background was chosen. The white icon on transparent black also keeps its values, 255 on 170. A drawing of one opaque tone near the switching point is still readable: grey 127 fades to 212 against 255, and grey 128 fades to 212 against 170.

The limit of this approach is a reference that mixes dark and light shapes on transparency. The mean follows whichever dominates, and a small shape of the opposite tone can still merge with the background. One plain background cannot serve both extremes and middle greys too, and a checkerboard would add a pattern that competes with the red marks, so I accept this. The price is one more read over the reference for each comparison, which I consider small next to the existing work per pixel.

I leave the rule for when a pixel differs alone. The header defines it per channel with alpha included, and the background goes only into `faded`, so it has no influence on `result.differing` or on which pixels get `highlight`. The signature of `imageDifference` stays as well, so the compare view, which passes its reference, other picture and threshold, needs no change. The comment at the top of the file speaks of format, size and a single filling pass, so it should mention the choice of background too.

A test should compare a reference with itself, so that nothing is marked, and read pixels of `picture`. Black on transparent black should give 170 and 255, white on transparent white should give 255 and 170, and a black pixel with alpha 128 in the dark drawing should give 212. An entirely transparent reference should give 255 everywhere. An opaque black and white picture should keep 170 and 255, which guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Compares two pictures pixel by pixel and sums up the outcome in words. imageDifference brings
- * both to one pixel format and one size, then fills a marked picture and a count in a single pass;
- * differenceNote turns that result into a line of text and needs no access to the pictures.
+ * both to one pixel format and one size, picks a background for the reference's transparent parts,
+ * then fills a marked picture and a count in a single pass; differenceNote turns that result into a
+ * line of text and needs no access to the pictures.
  */
 #include "results/imagediff.h"
 
@@ -11,12 +12,35 @@
 
 constexpr QRgb highlight = 0xffff0000;
 
+// The grey to lay under the transparent parts of an ARGB32 picture: white under a dark drawing and
+// black under a light one, so that the drawing stands out from it either way.
+int backgroundGrey(const QImage &image)
+{
+    // The mean grey weighted by alpha, so the hidden colour of transparent pixels has no say.
+    qint64 weightedGrey = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            weightedGrey += qGray(line[x]) * alpha;
+            weight += alpha;
+        }
+    }
+    // Without any visible pixel both sums are 0 and the background is white.
+    return weightedGrey > weight * 127 ? 0 : 255;
+}
+
 // Light enough that the red marks stand out, dark enough to keep the shapes.
-QRgb faded(QRgb pixel)
+QRgb faded(QRgb pixel, int background)
 {
-    // One part the pixel's grey and two parts white: black becomes (0 + 510) / 3 = 170 and white
+    // What the pixel shows on the background, rounded: its own grey when opaque, the background
+    // when fully transparent.
+    const int alpha = qAlpha(pixel);
+    const int shown = (qGray(pixel) * alpha + background * (255 - alpha) + 127) / 255;
+    // One part the shown grey and two parts white: black becomes (0 + 510) / 3 = 170 and white
     // stays 255.
-    const int grey = (qGray(pixel) + 2 * 255) / 3;
+    const int grey = (shown + 2 * 255) / 3;
     return qRgb(grey, grey, grey);
 }
 
@@ -45,6 +69,8 @@
             cmp = cmp.scaled(ref.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         }
     }
+    // The marked picture has no alpha, so the reference's transparent parts need a grey of their own.
+    const int background = backgroundGrey(ref);
     result.picture = QImage(ref.size(), QImage::Format_RGB32);
     for (int y = 0; y < ref.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(ref.constScanLine(y));
@@ -56,7 +82,7 @@
                 out[x] = highlight;
                 ++result.differing;
             } else {
-                out[x] = faded(a[x]);
+                out[x] = faded(a[x], background);
             }
         }
     }
